When a user's full name changes on the server between two runs, MergeMhsUsers no longer finds an entry for that user's record in MHSUSERS.TXT. The saved short name is dropped and the user is treated as new, although the recorded object ID still says who it is. A user renamed this way should keep the short name of the last save, because other people already write to it. Records that match by name must keep their precedence, and a short name that another record has already given out must not be given out a second time this way.

MergeMhsUsers matches each MHSUSERS.TXT record to an entry by the key built from first and last name. The object IDs passed in as ids come in only when several entries share that key. Shared is the gate: it returns true when the key exists and has more than one entry, and only then does a record go into waiting, where its ID can be consulted. A key that no entry has makes Shared return false, exactly as a key with one entry does.

For such a record Claim, by its own comment, returns 0 when no entry has the key. The record is then lost without a trace, even if ids holds its short name together with the object ID of a user who is in the table. The cause is that the ID is only used to choose among entries of one key, never to find an entry whose key has changed.

Take a record with the names Ann and Smith and the address field "ASMITH @ HOST", and let ids tie ASMITH to the ID 00000012. The table now holds the user Ann Gray with that same ID. The record's key is ANNSMITH and the entry's key is ANNGRAY, so today nothing connects them. Ann Gray ends up with a default short name, probably AGRAY, and with no SavedShortName. Mail to ASMITH then no longer fits what the product believes about her.

With the new behaviour, the key ANNSMITH has zero entries, so the record is set aside with its name and ID. After the other records are placed, ClaimRenamed finds the entry with ID 00000012 and sees that no record has claimed it. The entry then gets ASMITH as both ShortName and SavedShortName, through the same take lambda that serves the other records. Setting SavedShortName matters because the field stands for what an earlier save recorded, and that is true of this user. How the save run treats an entry whose full name differs but whose short name does not still has to be checked.

The simplest idea would be to let ClaimById search the whole table when the key is missing. I prefer a separate method, because the two have different rules once the entry is already claimed. ClaimById falls back to the last entry with that ID, so a later record of the same key can overwrite an earlier one. For a renamed user that would be wrong: a record that matched by name is better evidence than one that matches by ID alone, so ClaimRenamed returns 0 for a claimed entry.

Another option would be to trust the ID first for every record. That would change results for tables that load correctly today, for instance where a record matches one entry by name while its ID points to another. Running the renamed records last avoids this. They can only reach entries that no record has claimed, so every choice made by name or by ID within a key stays as it is.

The order also settles a swap of names. Suppose Ann Smith becomes Ann Gray, and the file still has a record for an earlier Ann Gray. That record matches by name and claims the entry first, as it does now. The Ann Smith record then finds its user claimed and is dropped. One could argue for the opposite, but that would alter an existing rule, and the need here is only to help users who would otherwise get nothing.

The lookup needs an index of users by object ID across all keys, which the constructor can fill in the loop it already runs. If two users in the list carry the same ID, the ID alone cannot say which of them was renamed, so I store 0 for it and make no guess. Groups have an all-zero ID and never enter the index, so a zero ID in ids finds nobody.

To separate a missing key from a shared one, the yes-or-no answer of Shared is not enough. I replace it with Sharing, which returns the number of entries with the key: zero leads to the renamed list, more than one to waiting as before, and exactly one falls through to the existing path. The class sits in this file alone, so the renaming touches no caller outside it. A record is kept for later only if its short name is not empty and ids knows it, so a long file of unknown people does not fill memory.

One more hazard is a file in which two records carry the same short name. If Bob Hill takes ASMITH by name and the old Ann Smith record also says ASMITH, giving it to Ann Gray as well would create a shared short name, which is one of the reasons for which a save is refused. Before the renamed records are placed, I therefore collect the upper-cased names that records have already given out, and skip any name in that set. I read SavedShortName for this rather than ShortName, because a group can already hold a short name that did not come from the file. A clash with such a group stays possible, just as it is for a user matched by name.

Callers that pass no ids see no difference, since the renamed list then stays empty and the last pass does not run. The driver passes the result of LoadTqNetdirIds, so it gets the new behaviour without any change of its own. The declaration's comment speaks of records going to an entry of their name key; that is still the main rule, and the class comment here now describes the exception.

Tests should pin the Ann Smith case with its ID and the same case with empty ids, where she must not receive ASMITH. They should also cover a renamed record placed before the record that matches the same user by name, with the name match winning. Two further cases are two users with one ID, where neither receives the name, and a short name that another record has already given out. A mixed table, with two users sharing a key beside one renamed user, would show that the earlier passes are undisturbed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "config/text_lines.h"
@@ -60,8 +61,11 @@
 // a later record still wins. Where names alone cannot tell the entries
 // apart, the object ID the last save wrote beside the short name can:
 // ClaimById takes the entry of that ID, and an entry taken so is never
-// given to a record of the name rule. Each choice takes constant time on
-// average.
+// given to a record of the name rule. A record whose key no entry has may
+// belong to a user renamed since the last save: ClaimRenamed takes the user
+// of its object ID, wherever in the table, unless a record has claimed that
+// user already or several users carry the ID. Each choice takes constant
+// time on average.
 class SavedNameClaims {
  public:
   SavedNameClaims() : claimed_(static_cast<std::size_t>(EntryCount) + 1, false),
@@ -71,13 +75,17 @@
       Key& k = keys_[EntryKey(e.FirstName, e.LastName)];
       k.all.entries.push_back(i);
       k.sameNames[NamesOf(e.FirstName, e.LastName)].entries.push_back(i);
-      if (IsUser(e)) k.ids[IdText(e.ObjectId)].entries.push_back(i);
-    }
-  }
-  // Whether more than one entry has the key of these names.
-  bool Shared(std::string_view first, std::string_view last) const {
+      if (!IsUser(e)) continue;
+      const std::string id = IdText(e.ObjectId);
+      k.ids[id].entries.push_back(i);
+      auto [user, fresh] = users_.emplace(id, i);
+      if (!fresh) user->second = 0;  // the ID alone cannot tell them apart
+    }
+  }
+  // How many entries have the key of these names.
+  std::size_t Sharing(std::string_view first, std::string_view last) const {
     auto it = keys_.find(EntryKey(first, last));
-    return it != keys_.end() && it->second.all.entries.size() > 1;
+    return it == keys_.end() ? 0 : it->second.all.entries.size();
   }
   // The entry for a record of these names, 0 when none has their key, or
   // when the rule would take one from a record matched by its ID.
@@ -102,6 +110,19 @@
     if (same == it->second.ids.end()) return 0;
     int i = NextUnclaimed(same->second);
     if (i == 0) i = same->second.entries.back();
+    claimed_[static_cast<std::size_t>(i)] = true;
+    byId_[static_cast<std::size_t>(i)] = true;
+    return i;
+  }
+  // The user of that object ID under whatever name, for a record whose key
+  // no entry has: 0 when there is none, when several users have the ID, or
+  // when a record has claimed the user already. To be asked after all the
+  // records that match by name.
+  int ClaimRenamed(const ObjectId& id) {
+    auto user = users_.find(IdText(id));
+    if (user == users_.end()) return 0;
+    int i = user->second;
+    if (i == 0 || claimed_[static_cast<std::size_t>(i)]) return 0;
     claimed_[static_cast<std::size_t>(i)] = true;
     byId_[static_cast<std::size_t>(i)] = true;
     return i;
@@ -132,6 +153,7 @@
   std::vector<bool> claimed_;
   std::vector<bool> byId_;  // claimed through the object ID
   std::unordered_map<std::string, Key> keys_;
+  std::unordered_map<std::string, int> users_;  // by object ID; 0: several have it
 };
 
 std::string KeepShortNameChars(std::string_view text) {
@@ -231,9 +253,22 @@
       PString<8> name;
     };
     std::vector<Waiting> waiting;
+    // Records whose key no entry has wait too, when an object ID is known
+    // for their short name: the user may have been renamed since.
+    struct Renamed {
+      PString<8> name;
+      ObjectId id;
+    };
+    std::vector<Renamed> renamed;
     while (ReadRecord(3) != CtrlZ) {
       PString<8> name = SavedNameOf(ListField[3]);
-      if (claims.Shared(ListField[1], ListField[2])) {
+      const std::size_t sharing = claims.Sharing(ListField[1], ListField[2]);
+      if (sharing == 0) {
+        auto id = ids.find(name.str());
+        if (!name.empty() && id != ids.end()) renamed.push_back({name, id->second});
+        continue;
+      }
+      if (sharing > 1) {
         waiting.push_back({ListField[1].str(), ListField[2].str(), name});
         continue;
       }
@@ -252,6 +287,19 @@
     for (std::size_t k = 0; k < waiting.size(); ++k)
       if (!placed[k])
         if (int i = claims.Claim(waiting[k].first, waiting[k].last)) take(i, waiting[k].name);
+    // The renamed users come last, so that they only get what the names left
+    // over. A short name another record has given out is not given again.
+    if (!renamed.empty()) {
+      std::unordered_set<std::string> given;
+      for (int i = 1; i <= EntryCount; ++i) {
+        const UserEntry& e = Entries[static_cast<std::size_t>(i)];
+        if (e.SavedShortName) given.insert(UpperCase(*e.SavedShortName));
+      }
+      for (const Renamed& r : renamed) {
+        if (!given.insert(UpperCase(r.name)).second) continue;
+        if (int i = claims.ClaimRenamed(r.id)) take(i, r.name);
+      }
+    }
   }
   for (int i = 1; i <= EntryCount; ++i) {
     UserEntry& e = Entries[static_cast<std::size_t>(i)];
